The tests for the name=value list and the song record leave several declared behaviours unchecked. A lookup through Value cannot tell a missing name from a line with an empty value, and no check covers a name's position or the name and value at a position. The number reader with its default, a record with Artist and Album set, writing into a list the caller supplies, and a comment without its numbers are also unchecked. Please cover these cases, so that a regression in how task comments are read or written shows up in the tests.

The record type and the line list meet in a task's comment: a TUrlInfo is written as name=value lines, stored as comma text, and read back by name. The header promises more than the present checks confirm. Between them, the two headers declare IndexOfName, Name, ValueFromIndex, CommentInt and WriteUrlInfoToComment, each with a stated result, and I want those results pinned down where the list and the record are already checked.

The clearest gap is in the lookups of the first test. They go through Value, which returns an empty string in more than one situation. For the list Title=One, title=Two, novalue, Url=a=b, the call for "novalue" gives an empty string and the call for "Tit" gives an empty string too. Neither result says whether a line was found. A lookup that matched the wrong line and happened to return nothing would still satisfy both checks.

IndexOfName separates these situations, because it is declared to return the position of the first line with that name, or -1. On the same four lines, "title" must give 0 and not 1, since the earlier line answers and case is ignored. "URL" must give 3. For "Tit" the answer is -1, because a prefix is not a name. For "novalue" it is also -1, because the header gives a line without "=" an empty name, so its text is not a name that can be found.

I put these position checks beside the existing Value checks instead of building a second list elsewhere. The list there already holds the two awkward entries, a duplicate name and a line without "=", and the two kinds of lookup are easier to compare side by side. The same test goes on to change the list, so its end is a good place to ask for positions again. By then the lines are title=Two, novalue, Url=a=b and New=x, so Url must be at 2 and "new" at 3. That confirms that removing a line moves later ones up and that a new name goes to the end.

Access by position deserves a test of its own, because it needs a line that the first list lacks: a name followed by "=" and no text. SetValue cannot produce such a line, since an empty value removes the line, so I build the list with Add. With Empty= at position 3, Name gives "Empty", ValueFromIndex gives an empty string, and IndexOfName gives 3. With novalue at position 1, both Name and ValueFromIndex are empty.

That pair of lines is the heart of the new test. Both have an empty value, yet one has a name and the other does not. The line Url=a=b is there as well, because a value that contains "=" has to come back whole from ValueFromIndex, just as it does from Value. An implementation that split at the last "=" would give the name "Url=a" and the value "b", and the test would catch it.

CommentInt is the next gap. It is declared to return a number from a comment, or the caller's default when the name is missing or the value is not a number. The choice of default matters in a test. If I passed 0, a line Long=0 and a missing Long would give the same result, and the check could not tell a real zero from a fallback. I therefore pass -7, which none of the table's lines contains.

A table suits CommentInt better than a series of separate tests, because each case is one line and one expected number. Long=185 and long=185 both give 185, Long=0 gives 0, and Long=-5 gives -5. The remaining rows must all give -7: an empty value, text that is not a number, a number followed by letters, and a list that has Page but no Long. The row with 12abc is worth having, because a lenient parser would stop at the letters and return 12, while the declared rule says that a value which is not a number yields the default.

The table is arranged like the comma text table: a small struct for a row, a fixture derived from TestWithParam, and one instantiation. Each row is placed after a Title line, so the number is never read from the first line simply because it is first. I keep the fixture's name different from the function's name, so that the call to CommentInt in the test body stays unambiguous.

In the test that checks the eleven names, PId is expected in the list although the record leaves it at its default. The name check proves only that the line exists. With the new check, CommentInt for PId with the default -1 must return 0, so the line has to hold a readable zero. If the line were missing or held no number, the result would be -1. In the same place I write the record into a list that the test itself owns and require it to equal the returned one, because WriteUrlInfoToComment and UrlInfoToComment are meant to produce the same lines.

I start that list empty on purpose. The header does not spell out what happens to lines that are already in a list passed to WriteUrlInfoToComment. Probably unrelated lines stay, but I would have to check that in the implementation before demanding it, and a test should not decide it by accident.

Artist and Album need a record in which they are set. The new test first writes a record without them and requires that neither name is found, then sets both and expects exactly two more lines. The album text contains a blank, a comma and an "=", so its comma text must be quoted and its line must be split at the first "=" only. After the round trip the record must be equal to the one written. I do not check where the two lines stand in the order, because the declaration speaks of a fixed order without saying where these two belong.

The last gap concerns reading. The older list in the Thumb test spells out Long=0, Page=0, PId=0 and Bitrate=0, so it shows that written zeros are read as zeros, not that absent numbers are. A comment of ID=abc,title=T has no number at all. It must give a record equal to a default one with just Id and Title filled in, which means Action is UA_NONE and the integers are 0. The unusual case of the two names also confirms that the record's reader ignores case.

The comment at the top of the file also has to change. It describes the song record checks as the last two tests, and that stops being true when two more follow. It should refer to them by their suite name, SongRecord, and mention positions, numbers and the list without numbers. The existing checks keep their expectations, and the new ones use only functions that the two included headers already declare, so neither the program nor any header has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the name=value line list: lookup by name ignoring case, where the first matching line
  * wins; setting and removing by name; splitting text at any line end; and the comma text that is
- * written and then read back. The last two tests turn a song record into such a list with
- * UrlInfoToComment. They read it back through its comma text with UrlInfoFromComment and expect an
- * equal record. This also holds for an older list that lacks the Thumb line.
+ * written and then read back. It also checks the position of a name, the name and value at a
+ * position, and the numbers that CommentInt reads. The SongRecord tests turn a song record into
+ * such a list with UrlInfoToComment. They read it back through its comma text with
+ * UrlInfoFromComment and expect an equal record. This also holds for an older list that lacks the
+ * Thumb line. The last test reads a list without any numbers, which then are 0.
  */
 #include "core/common/NameValueList.h"
 #include "core/song/UrlInfo.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(list.Value(QStringLiteral("novalue")), QString());
     // A prefix of a name matches nothing.
     EXPECT_EQ(list.Value(QStringLiteral("Tit")), QString());
+    // The position is that of the line which answers, so "title=Two" at 1 stays hidden here too.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("title")), 0);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("URL")), 3);
+    // A line without "=" has no name, so its text is not found, and neither is a prefix.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("novalue")), -1);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Tit")), -1);
 
     // Setting replaces the first matching line in place, and the name is written as given, so the
     // first line becomes "TITLE=Three".
@@ -42,6 +50,30 @@
     // A name not yet present is appended as the last line.
     list.SetValue(QStringLiteral("New"), QStringLiteral("x"));
     EXPECT_EQ(list.Lines().last(), QStringLiteral("New=x"));
+    // The removal moved Url up from 3 to 2, and the new line follows it.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Url")), 2);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("new")), 3);
+}
+
+// "novalue" and "Empty=" both have an empty value, but only the second one has a name.
+TEST(NameValueList, PositionGivesNameAndValue)
+{
+    TNameValueList list;
+    list.Add(QStringLiteral("Title=One"));
+    list.Add(QStringLiteral("novalue"));
+    list.Add(QStringLiteral("Url=a=b"));
+    list.Add(QStringLiteral("Empty="));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Name(0), QStringLiteral("Title"));
+    EXPECT_EQ(list.ValueFromIndex(0), QStringLiteral("One"));
+    EXPECT_EQ(list.Name(1), QString());
+    EXPECT_EQ(list.ValueFromIndex(1), QString());
+    // Only the first "=" splits the line.
+    EXPECT_EQ(list.Name(2), QStringLiteral("Url"));
+    EXPECT_EQ(list.ValueFromIndex(2), QStringLiteral("a=b"));
+    EXPECT_EQ(list.Name(3), QStringLiteral("Empty"));
+    EXPECT_EQ(list.ValueFromIndex(3), QString());
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Empty")), 3);
 }
 
 TEST(NameValueList, TextSplitsAtEveryLineEnd)
@@ -104,6 +136,33 @@
     list.SetCommaText(QString(QChar(0)) + QStringLiteral(",\"unterminated"));
     EXPECT_EQ(list.Lines(), (QStringList{QString(QChar(0)), QStringLiteral("unterminated")}));
 }
+
+// One table row: a line of the comment, and the number CommentInt must then give for "Long".
+struct NumberCase {
+    QString line;
+    int number;
+};
+
+class CommentNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The default is -7, which no row contains, so a number that was read differs from the default.
+TEST_P(CommentNumber, ReadsNumberOrGivesDefault)
+{
+    const TNameValueList comment(QStringList{QStringLiteral("Title=T"), GetParam().line});
+    EXPECT_EQ(CommentInt(comment, QStringLiteral("Long"), -7), GetParam().number);
+}
+
+// The name is found ignoring case. An empty value, a value that is not wholly a number and a
+// missing name give the default.
+INSTANTIATE_TEST_SUITE_P(Table, CommentNumber, ::testing::Values(
+    NumberCase{QStringLiteral("Long=185"), 185},
+    NumberCase{QStringLiteral("long=185"), 185},
+    NumberCase{QStringLiteral("Long=0"), 0},
+    NumberCase{QStringLiteral("Long=-5"), -5},
+    NumberCase{QStringLiteral("Long="), -7},
+    NumberCase{QStringLiteral("Long=abc"), -7},
+    NumberCase{QStringLiteral("Long=12abc"), -7},
+    NumberCase{QStringLiteral("Page=3"), -7}));
 
 TEST(SongRecord, CommentWithoutArtistAndAlbumHasElevenLinesInOrder)
 {
@@ -132,6 +191,12 @@
                                   QStringLiteral("TempPath"), QStringLiteral("Bitrate")}));
     // Action is written as the number of UA_DOWNLOAD.
     EXPECT_EQ(comment.Value(QStringLiteral("Action")), QStringLiteral("2"));
+    // The unset PId is written as a readable 0, so the default is not used.
+    EXPECT_EQ(CommentInt(comment, QStringLiteral("PId"), -1), 0);
+    // Writing into an empty list of the caller gives the same lines.
+    TNameValueList written;
+    WriteUrlInfoToComment(info, written);
+    EXPECT_EQ(written, comment);
 
     // Through the comma text of the saved task list and back: the same record.
     TNameValueList reread;
@@ -166,3 +231,35 @@
     info.Thumb.clear();
     EXPECT_EQ(UrlInfoFromComment(older), info);
 }
+
+// Artist and Album have a line only when they are set, and both are read back.
+TEST(SongRecord, ArtistAndAlbumTravelWhenSet)
+{
+    TUrlInfo info;
+    info.Id = QStringLiteral("abc");
+    const TNameValueList bare = UrlInfoToComment(info);
+    EXPECT_EQ(bare.IndexOfName(QStringLiteral("Artist")), -1);
+    EXPECT_EQ(bare.IndexOfName(QStringLiteral("Album")), -1);
+
+    info.Artist = QStringLiteral("Some Band");
+    // The blank and the comma need quotes, and the "=" must stay in the value.
+    info.Album = QStringLiteral("Live, Vol=2");
+    const TNameValueList full = UrlInfoToComment(info);
+    EXPECT_EQ(full.Count(), bare.Count() + 2);
+    EXPECT_EQ(full.Value(QStringLiteral("Artist")), info.Artist);
+    EXPECT_EQ(full.Value(QStringLiteral("Album")), info.Album);
+    TNameValueList reread;
+    reread.SetCommaText(full.CommaText());
+    EXPECT_EQ(UrlInfoFromComment(reread), info);
+}
+
+// A comment without any number reads as a record whose Action is UA_NONE and whose integers are 0.
+TEST(SongRecord, MissingNumbersReadAsZero)
+{
+    TNameValueList comment;
+    comment.SetCommaText(QStringLiteral("ID=abc,title=T"));
+    TUrlInfo expected;
+    expected.Id = QStringLiteral("abc");
+    expected.Title = QStringLiteral("T");
+    EXPECT_EQ(UrlInfoFromComment(comment), expected);
+}
